When the controller's parameter words or frequency table differ from the reference file, the rewrite sends the whole set, even if a single word is wrong. Each word is a separate call to the controller while the update step blocks, so nearly all of that time usually goes on values the controller already holds. Make the rewrite of a differing set cost only what the difference requires. Words that could not be read must still be written, the set's check word must still follow them, and the result returned to the update procedure must stay the same.

The rewrite is the part of this step that does needless work. RewriteParameters loops from kFirstComparedParameter to kLastComparedParameter and calls DevSetParameter for each index, and RewriteFrequencies does the same with DevSetTableParameter up to kLastComparedFrequency. Neither looks at what the controller already holds, although ReadControllerSets has just put those words into page.parameters. The call site only decides whether a set is rewritten at all, through parametersEqual and frequenciesEqual. As far as I know the program, these steps block until the controller has answered, so each redundant write probably costs a full exchange with the device.

The information needed to avoid this is almost all there. At the moment of the rewrite, page.parameters still holds the controller's words, because the comparison only reads them and WriteRegisterLog probably only records them. Comparing each held word with the reference word at the same index tells me whether a write would change anything. The catch is that a held word is not always what the controller has: both reading lambdas store 0 when the read fails. For parameters the loop at least emits "Load Parameter Fail !", but for frequencies the failure leaves no trace at all.

That 0 is harmless for a rewrite that sends everything, but it would mislead one that skips equal words. If a read fails and the reference word happens to be 0, the two look equal although the controller may hold something else. Skipping that word would leave the old value in place, while the check word is computed over the reference words, so the set and its check word would disagree. I therefore record for each index whether the read succeeded, and skip a word only when it was read and equals the reference. The flags go into CheckWords, which already carries what ReadControllerSets learned besides the words themselves, and they start as false so that nothing counts as read by default.

Reading a doubtful word again just before writing it would also work, but it spends a device call to save one and can fail again. Writing the unread word unconditionally is simpler and keeps what the present rewrite does for it. I also leave the reads alone: they fill the image that the comparison and the register log depend on, and using the check words as a reason to skip them would weaken the comparison.

Take a parameter set where only index 0x52 is wrong, with 0x0010 on the controller and 0x0012 in the reference. The compared range is 0x40 to 0xFE, so the present loop makes 191 DevSetParameter calls and then one more for the check word, 192 in total. With the new condition it makes two: 0x0012 to index 0x52, then the check word to kCheckWordIndex. The controller ends up with the same words either way.

For the frequency table, suppose index 20 differs, the read of index 9 fails, and the reference has 0 at index 9. Today all 255 compared words, 0 to 254, are written, followed by the check word. Afterwards indexes 9 and 20 are written, then the check word, which makes three calls. A condition that looked only at the values would write index 20 and miss index 9.

The check word has to be written whenever a set is rewritten, whatever the number of changed words, because the code after DevResetFirmware reads it back and compares it with the value the rewrite returned. It is still computed from the whole reference set, so that value does not change. The order of the writes stays ascending with the check word last, and the decision about which set to rewrite is untouched. The comment in the parameter loop says that an unread word differs from the reference, which is not true when the reference is 0, so I reword it to describe the mark.

A test should pin down the set of writes: one differing word gives exactly that word and the check word, and a failed read over a reference value of 0 still gives a write when another word in the set differs. It should do this for both sets, since each has its own loop, and also confirm that the controller's final words match the reference. Any existing test that counts writes would have to be checked, but one that looks at the resulting controller state should see no difference.

@@ -12,10 +12,13 @@
 namespace maintenance {
 namespace {
 
-// The controller's check words as read.
+// The controller's check words as read, and which of the compared words were read: the
+// others stand as 0 in page.parameters, whatever the controller holds.
 struct CheckWords {
     uint16_t parameters = 0;
     uint16_t frequencies = 0;
+    std::array<bool, 256> parameterRead{};
+    std::array<bool, 256> frequencyRead{};
 };
 
 // Fills the compared words of page.parameters from the controller. Every word that is
@@ -33,17 +36,21 @@
     };
     auto frequency = [&](int index, uint16_t& into) {
         uint16_t word = 0;
-        into = device::DevGetTableParameter(handle, kFrequencyTable, static_cast<uint16_t>(index), &word) ? word : 0;
+        const bool read =
+            device::DevGetTableParameter(handle, kFrequencyTable, static_cast<uint16_t>(index), &word) != 0;
+        into = read ? word : 0;
+        return read;
     };
     CheckWords check;
     for (int index = kFirstComparedParameter; index <= kLastComparedParameter; ++index) {
-        // An unread word differs from the reference, so the rewrite restores it and its
-        // read-back tells whether the controller took it. No waiting for anyone here:
-        // the tool runs unattended.
-        if (!parameter(index, held.parameters[index])) DebugLine("Load Parameter Fail !");
+        // An unread word is marked, so a rewrite of the set restores it even where the
+        // reference is 0 as well. No waiting for anyone here: the tool runs unattended.
+        check.parameterRead[index] = parameter(index, held.parameters[index]);
+        if (!check.parameterRead[index]) DebugLine("Load Parameter Fail !");
     }
     parameter(kCheckWordIndex, check.parameters);
-    for (int index = 0; index <= kLastComparedFrequency; ++index) frequency(index, held.frequencies[index]);
+    for (int index = 0; index <= kLastComparedFrequency; ++index)
+        check.frequencyRead[index] = frequency(index, held.frequencies[index]);
     frequency(kCheckWordIndex, check.frequencies);
     return check;
 }
@@ -71,19 +78,29 @@
 
 bool Equal(std::span<const uint16_t> a, std::span<const uint16_t> b) { return std::ranges::equal(a, b); }
 
-// Writes the reference words of one set and their check word; returns the check word.
-uint16_t RewriteParameters(const CMaintenanceContext& page, const ParameterFile& reference) {
-    for (int index = kFirstComparedParameter; index <= kLastComparedParameter; ++index)
+// Brings one set to the reference: writes the words that differ or were not read, then
+// the check word of the whole set; returns the check word. Every write is a call to the
+// controller, so words it is known to hold already are left out.
+uint16_t RewriteParameters(const CMaintenanceContext& page, const CheckWords& controller,
+                           const ParameterFile& reference) {
+    const ParameterFile& held = page.parameters;
+    for (int index = kFirstComparedParameter; index <= kLastComparedParameter; ++index) {
+        if (controller.parameterRead[index] && held.parameters[index] == reference.parameters[index]) continue;
         device::DevSetParameter(page.deviceHandle, static_cast<uint16_t>(index), reference.parameters[index]);
+    }
     const uint16_t check = ParameterCheckWord(ComparedParameters(reference));
     device::DevSetParameter(page.deviceHandle, kCheckWordIndex, check);
     return check;
 }
 
-uint16_t RewriteFrequencies(const CMaintenanceContext& page, const ParameterFile& reference) {
-    for (int index = 0; index <= kLastComparedFrequency; ++index)
+uint16_t RewriteFrequencies(const CMaintenanceContext& page, const CheckWords& controller,
+                            const ParameterFile& reference) {
+    const ParameterFile& held = page.parameters;
+    for (int index = 0; index <= kLastComparedFrequency; ++index) {
+        if (controller.frequencyRead[index] && held.frequencies[index] == reference.frequencies[index]) continue;
         device::DevSetTableParameter(page.deviceHandle, kFrequencyTable, static_cast<uint16_t>(index),
                                      reference.frequencies[index]);
+    }
     const uint16_t check = ParameterCheckWord(ComparedFrequencies(reference));
     device::DevSetTableParameter(page.deviceHandle, kFrequencyTable, kCheckWordIndex, check);
     return check;
@@ -124,8 +141,8 @@
 
     DebugLine("Compare TVC3400 FW Param FAIL !");
     WriteRegisterLog(page);
-    const uint16_t parameterCheck = parametersEqual ? 0 : RewriteParameters(page, *reference);
-    const uint16_t frequencyCheck = frequenciesEqual ? 0 : RewriteFrequencies(page, *reference);
+    const uint16_t parameterCheck = parametersEqual ? 0 : RewriteParameters(page, controller, *reference);
+    const uint16_t frequencyCheck = frequenciesEqual ? 0 : RewriteFrequencies(page, controller, *reference);
     device::DevResetFirmware(page.deviceHandle);
 
     uint16_t readBack = 0;
